Give the title bar the window menu that users expect from a window's own bar. Today a right click on it does nothing, so the window operations can only be reached through the three small buttons, the double click and dragging. A right click anywhere on the bar, or the menu key while one of its buttons has the focus, should offer Restore, Minimise, Maximise and Close. Only whichever of Restore and Maximise applies should be available, and it should stand out as what a double click does. Pressing another mouse button during a left press should cancel the pending drag.

The shell draws its own title bar, so whatever a system title bar normally offers has to be supplied here. The bar already handles dragging, the double click and three buttons, but it has no context menu. The constructor connects the `clicked` signals of `minimise`, `maximise` and `close`, and nothing there deals with a context menu request. `V2DragArea::mousePressEvent` acts only on `Qt::LeftButton` and hands any other press to `QWidget`, so a right click produces nothing.

Everything the menu needs is already there. `WindowControl` declares `minimise`, `maximise`, `restore`, `isMaximised` and `close`, and the bar keeps a pointer to one such control in `window_`. The menu is therefore another way into the same object. It works equally for a control passed in by the shell and for the `QtWindowControl` the bar makes for itself.

The first question is where to attach the menu. I could attach it to the drag area, where most right clicks land, but then the buttons and the theme toggle would be dead spots. It would also leave out the keyboard, because a context menu event from the menu key goes to the focused widget, which here is a button and not the drag area. Qt passes an unhandled context menu event from a child up to its parent, so one handler on `V2TitleBar` covers both cases. A child that handles the event itself, which the update status could do one day, still takes precedence.

The second question is how to receive the event. Overriding `contextMenuEvent` would need a declaration in the class, and the class can stay as it is. Setting `Qt::CustomContextMenu` makes `QWidget` emit `customContextMenuRequested`, and a lambda can handle that in the same manner as the button connections just above it. The signal gives the position in the bar's coordinates, so it has to go through `mapToGlobal` before the menu is opened.

I put the menu in a small local class, `WindowMenu`, derived from `QMenu`. It keeps pointers to the Restore and Maximise actions because their state has to be set again at every opening. The four items differ only in name, label and operation, so a private `addItem` takes a pointer to a member of `WindowControl`. Calling through such a pointer still dispatches virtually, so a substitute control receives its own calls.

Which items are available follows from `isMaximised()`, read when the menu opens. Take a normal window and a right click at (100, 20) on the bar. Today nothing appears. With the menu, `isMaximised()` returns false, so Restore is disabled, Maximise is enabled and is the default item, and Minimise and Close can be chosen as always. For a maximised window the same click gives the reverse: Restore is enabled and is the default, and Maximise is disabled.

The default item is there for a reason. `QMenu` draws it with emphasis, which tells the user what a double click on the bar would do. That promise holds only if the double click follows the same rule, and the rule is currently spelled out twice: once in `mouseDoubleClickEvent` and once in `toggleMaximised`. With the menu depending on it as well, I prefer to have one function, `switchMaximised`, that both of them call. It reads the state once and then makes one call, exactly as both copies do now, so neither the double click nor the button behaves differently.

Opening the menu needs some care. `exec()` would run a nested event loop inside the signal handler, and Close could then tear down the window while that loop is still on the stack. `popup()` returns at once, and the chosen action arrives later through `triggered`. The state could change while the menu is open, for instance through a system shortcut, but the worst outcome is asking for a state the window already has.

Lifetime is simple if the menu is created once as a child of the bar. It holds a reference to the control, and the control has to live as long as the bar is in use in any case. When the bar is destroyed, `ownWindow_` goes before the child widgets do, but `WindowMenu` does not touch the control on destruction, so that order is harmless. Creating a new menu for each click would also work, but it would add deletion logic and gain nothing.

The menu also interacts with dragging. Suppose the user holds the left button at (100, 20) and then presses the right one. In the present `mousePressEvent` the right press skips the `if`, so `pressed_` stays true and `pressedAt_` stays (100, 20). Until now that hardly mattered. On platforms where the right press opens the menu at once, though, the user could dismiss the menu with the left button still down, and the next movement would probably start a window drag from that old position.

The remedy is to let every press decide the flag: `pressed_` becomes the result of comparing the button with `Qt::LeftButton`, and `pressedAt_` is recorded only when that is true. In the example the right press now leaves `pressed_` false, so the old left press can no longer turn into a drag. A plain left press at (100, 20) sets `pressed_` to true and `pressedAt_` to (100, 20), as it does today. A middle press cancels a waiting drag too, which seems right, since the user has plainly started something else.

For the labels I use the wording the buttons already have, with mnemonics so that the open menu can be worked by letter keys. Each action gets an object name in the style of the buttons' names, which lets a test find it. The menu is drawn in the application's widget style and not from `V2Theme`. Painting it to match the theme would be a separate piece of work, and the standard look is acceptable for a window menu.

A test should use a control that records its calls and has a settable maximised state. Sending a `QContextMenuEvent` to the drag area, and another to one of the buttons, should make the menu visible. The test should then check which of Restore and Maximise is enabled and which is the default, once for each state and with the same bar, so that a state remembered from the first opening would be caught. Triggering each enabled item should record exactly the matching operation.

A second test should pin the press handling: a left press, then a right press, then a move with the left button held must not reach `startDrag`, while a left press and move alone still should. The existing expectations for the double click and for `toggleMaximised` should hold unchanged. The description at the top of the file names only the drag area and the buttons as users of the control, so it has to mention the menu as well.

@@ -1,14 +1,17 @@
 /*
- * Lays out the title bar and turns mouse gestures and button clicks into calls on one
- * WindowControl, shared by the drag area and the buttons. The control is either passed in, and
- * must then stay alive while the bar is in use, or created and owned by the bar. A left press
- * followed by enough movement starts a window drag. The logo is tried once at construction, and
- * the name stands alone if it cannot be loaded.
+ * Lays out the title bar and turns mouse gestures, button clicks and the choices of the window
+ * menu into calls on one WindowControl, shared by the drag area, the buttons and the menu. The
+ * control is either passed in, and must then stay alive while the bar is in use, or created and
+ * owned by the bar. A left press followed by enough movement starts a window drag; a right click
+ * opens the window menu. The logo is tried once at construction, and the name stands alone if it
+ * cannot be loaded.
  */
 #include "ui/screens/v2_title_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -62,6 +65,58 @@
   QPixmap picture_;
 };
 
+// The window menu of the title bar: the operations of the buttons, with restore and maximise as
+// items of their own. Made once with the bar and opened as often as it is asked for.
+class WindowMenu final : public QMenu {
+ public:
+  WindowMenu(WindowControl& window, QWidget* parent) : QMenu(parent), window_(window) {
+    setObjectName("title-window-menu");
+    restore_ = addItem("title-menu-restore", "&Restore", &WindowControl::restore);
+    addItem("title-menu-minimise", "Mi&nimise", &WindowControl::minimise);
+    maximise_ = addItem("title-menu-maximise", "Ma&ximise", &WindowControl::maximise);
+    addSeparator();
+    addItem("title-menu-close", "&Close", &WindowControl::close);
+  }
+
+  // Opens the menu at a position on the screen and returns at once. A nested event loop is avoided
+  // because closing the window may take the title bar, and this menu, with it.
+  void openAt(const QPoint& globalPosition) {
+    // Read at each opening, since the window may have changed by other means since the last one.
+    const bool maximised = window_.isMaximised();
+    restore_->setEnabled(maximised);
+    maximise_->setEnabled(!maximised);
+    // The emphasised item is the one a double click on the drag area performs.
+    setDefaultAction(maximised ? restore_ : maximise_);
+    popup(globalPosition);
+  }
+
+ private:
+  using Operation = void (WindowControl::*)();
+
+  QAction* addItem(const char* key, const QString& label, Operation operation) {
+    QAction* item = addAction(label);
+    item->setObjectName(key);
+    QObject::connect(item, &QAction::triggered, this,
+                     [this, operation] { (window_.*operation)(); });
+    return item;
+  }
+
+  WindowControl& window_;
+  QAction* restore_ = nullptr;
+  QAction* maximise_ = nullptr;
+};
+
+// What the double click and the maximise button do. Asks the window for its state each time instead
+// of remembering it, so a change made by other means, such as the window menu, is taken into
+// account.
+void switchMaximised(WindowControl& window) {
+  if (window.isMaximised()) {
+    window.restore();
+  } else {
+    window.maximise();
+  }
+}
+
 QWidget* makeLogo(QWidget* parent) {
   // Loaded at ratio 1 only to learn whether the artwork is usable; LogoMark loads its own picture
   // when it paints. A null result makes the caller leave out the gap after the logo as well.
@@ -113,10 +168,10 @@
 }
 
 void V2DragArea::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    pressed_ = true;
-    pressedAt_ = event->position().toPoint();
-  }
+  // Only a left press can become a drag. Any other press cancels one still waiting for movement, as
+  // when a right press opens the window menu while the left button is held.
+  pressed_ = event->button() == Qt::LeftButton;
+  if (pressed_) pressedAt_ = event->position().toPoint();
   QWidget::mousePressEvent(event);
 }
 
@@ -143,11 +198,7 @@
 void V2DragArea::mouseDoubleClickEvent(QMouseEvent* event) {
   pressed_ = false;
   if (event->button() == Qt::LeftButton) {
-    if (window_.isMaximised()) {
-      window_.restore();
-    } else {
-      window_.maximise();
-    }
+    switchMaximised(window_);
   }
   QWidget::mouseDoubleClickEvent(event);
 }
@@ -188,18 +239,17 @@
   QObject::connect(minimise, &QAbstractButton::clicked, this, [this] { window_->minimise(); });
   QObject::connect(maximise, &QAbstractButton::clicked, this, [this] { toggleMaximised(); });
   QObject::connect(close, &QAbstractButton::clicked, this, [this] { window_->close(); });
+
+  // Set on the bar and not on the drag area: a context menu event that a child does not handle
+  // passes up to the bar, so this covers the buttons too, and the menu key while one has the focus.
+  auto* menu = new WindowMenu(*window_, this);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(this, &QWidget::customContextMenuRequested, menu,
+                   [this, menu](const QPoint& at) { menu->openAt(mapToGlobal(at)); });
 }
 
 V2TitleBar::~V2TitleBar() = default;
 
-// Asks the window for its state on each press instead of remembering it, so a change made by other
-// means, such as a double click on the drag area, is taken into account.
-void V2TitleBar::toggleMaximised() {
-  if (window_->isMaximised()) {
-    window_->restore();
-  } else {
-    window_->maximise();
-  }
-}
+void V2TitleBar::toggleMaximised() { switchMaximised(*window_); }
 
 }  // namespace quillmere::ui
